The links-and-damage program test claims more than it checks. Only an absolute link out of the tree is tried as a refused one, so a relative link that climbs out with ".." goes unproven. The damage cases rest on archivers that end with 0 on a broken archive, yet no check confirms that they do. A run could also alter the archive it reads, or leave a staging folder beside it, unnoticed. Please cover these points, stop the damage test when its TAR cannot be made, and correct the wrong long-name length in the comment.

The link test packs a tree with three links: `sub/uplink` to `../top.txt`, `sub/beside` to `../../x` and `sub/out` to `/x`. It then extracts the archive and expects the first two back and the third left out and named. The only refused link therefore has an absolute target. A relative target that climbs above the output folder is the other obvious way out, and nothing here exercises it.

This matters because the two forms are recognised differently. An absolute target shows itself in its first character, whereas a climbing one needs its ".." components counted against the depth of the link. A program that lost the counting and kept the first check would still pass the present test. `RemoveEscapingItems` documents both forms as removed, so the expectation follows from what the program already promises.

I want two climbing links, because depth is what gets counted. From `t/sub/climb`, the target `../../../x` passes `t/sub`, `t` and the output folder, so it ends one level above it. From `t/climb`, `../../x` does the same from one level higher. The second target is, character for character, the one that `sub/beside` may keep, which shows that the text of a target alone decides nothing.

I give each climbing link an archive of its own and do not add them to the existing tree. The present check looks for the phrase about links outside the output folder followed directly by `t/sub/out`. With several refused links in one run, their order and separator in that message would matter, and I have no grounds to fix either. One refused link per run keeps the expected text exact: the same phrase followed by `t/` and the link's name.

That means the pack, move away and extract sequence is needed three times, so it moves into a helper, `RunLinkRoundTrip`, which takes the links as a map and fills a `LinkRoundTrip`. The helper owns its `ScratchUser`, so every round trip starts with a fresh home. It has to take its snapshots before it returns, since the scratch folder is deleted with the user. The existing test keeps its checks and reads the same values from the result.

The helper asserts that packing ended with 0, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The same weakness exists today at the call of `MakeTarWithCutLongName`: if `tar` fails there, the test carries on and runs its cases on a TAR that is absent or not the intended one. The same wrapper at that call stops the test at the real cause.

The damage test is named for damage that a tool ends with 0 on, but the lines that build the archives never ask the tools. Suppose a newer archiver ended with 2 on the cut file. The program would probably still report a failure, only now prompted by the exit code, and the table would stay green. The situation the test exists for, where the exit code hides the damage, would no longer be tested, and nobody would be told.

So I run each tool directly on its archive before the table. Listing `cut.zpaq` must end with 0 and print "Skipping block at ", listing `noted.zpaq` must end with 0 and print "all OK", and listing `long.tar` must end with 0 and print "Headers Error". These are the words that the test's comments and expected texts already attribute to the tools. For the TAR I use the archiver linked in the build's program folder, since that is probably the one the program starts.

These are `EXPECT` checks and not `ASSERT` checks. If a tool changes its behaviour, it is useful to see in the same run whether the program still reports the damage. The tool's output is printed with the failure, so the reason can be read at once. Listing is the right command because it reads the archive and writes nothing into the folder that the later cases use.

The third gap is what a run does to the folder around it. The link test takes a snapshot of `dir + "t"` only, and the damage loop looks at the exit code and the messages. If a run truncated `t.7z`, or left a staging folder next to `t`, both tests would pass. For damaged input this is a real concern, because failure paths are where cleaning up is most easily forgotten.

`HarmTo` compares a snapshot taken before the run with the folder afterwards. It returns a line for every earlier item that is gone or changed, and for every item whose path contains `extract::kStagingMark`. For a clean extraction, `before` holds `t.7z`, the folder afterwards holds `t.7z` and the new `t`, and the result is an empty string. If the archive were rewritten, the result would be "changed: t.7z" and a line break.

I deliberately do not demand that the folder be identical afterwards. Extraction is supposed to add items, and how much of a damaged archive is brought out is not something this test defines. Checking that earlier items survive is true for opening, testing and extracting alike, so the loop needs no flag per case. The snapshot is taken anew for each case, so whatever an earlier extraction added counts as an earlier item for the next. The dump file lies outside `dir` and does not interfere.

I use the constant from `extract/ExtractStaging.h` instead of repeating its text, because a literal would go on passing silently if the mark were ever renamed. The staging folder is documented as removed after success, failure and stop alike, so expecting no trace of it is safe. In the climbing test I check that the link is absent, that `top.txt` is back with its content, and that the exit code is 2, as it is for the absolute link.

One comment is simply wrong. It gives the GNU long name as 205 characters, while the name is built from "src/", 200 letters and ".txt", which makes 208. The cut to 100 is not affected, but anyone checking the header arithmetic would stumble over it. The comments at the top of the file and above the damage test should also state the new guarantees, so that a reader knows why the extra runs and snapshots are there.

@@ -1,7 +1,10 @@
 // Links and damage met by the started program: an in-tree link of an archive it made comes back,
 // a link out of the tree is refused and said; a zpaq archive cut short and a TAR whose long name
 // 7-Zip cuts are said to be damaged with the tools' words, and the runs do not end with 0.
+// The runs that read an archive change nothing that lay in its folder and leave no staging
+// folder there.
 #include "ProgramRunSupport.h"
+#include "extract/ExtractStaging.h"
 #include "support/ScopedVariable.h"
 #include "support/TreeSnapshot.h"
 
@@ -24,6 +27,64 @@
 // The task window's status after a command-line run that failed: it waits for its OK.
 const char* const kReport = "waitfor FormGwrap/ButtonOK; dump @; click FormGwrap/ButtonOK";
 
+// What a run did to its folder that it must not do, a line each: an item of before (the folder's
+// snapshot) gone or changed, a staging folder left behind. Empty: no harm.
+std::string HarmTo(const std::map<std::string, std::string>& before, const std::string& folder) {
+    const std::map<std::string, std::string> after = testing_support::TreeSnapshot(folder);
+    std::string harm;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            harm += "gone: " + name + "\n";
+        else if (found->second != content)
+            harm += "changed: " + name + "\n";
+    }
+    for (const auto& [name, content] : after)
+        if (name.find(extract::kStagingMark) != std::string::npos)
+            harm += "left behind: " + name + "\n";
+    return harm;
+}
+
+struct LinkRoundTrip {
+    app_test::ProgramEnd ended;              // the extraction
+    std::map<std::string, std::string> tree; // what it brought back as t
+    std::string harm;                        // HarmTo the archive's folder
+};
+
+// A tree t of top.txt and the links (name below t, target) packed with "-add27z", moved away,
+// and extracted with "-ext2here_"; a link is refused on the way, so the windows are answered.
+void RunLinkRoundTrip(const std::map<std::string, std::string>& links, LinkRoundTrip& trip) {
+    app_test::ScratchUser user;
+    testing_support::ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+    const std::string dir = user.root().path() + "w/";
+    user.root().Write("w/t/top.txt", "top");
+    for (const auto& [name, target] : links) {
+        const fs::path item = dir + "t/" + name;
+        fs::create_directories(item.parent_path());
+        fs::create_symlink(target, item);
+    }
+    const app_test::ProgramEnd made =
+        app_test::RunToEnd({.arguments = {"-add27z", dir + "t"}, .folder = dir});
+    ASSERT_EQ(made.code, 0) << made.errors;
+    fs::rename(dir + "t", user.root().path() + "t-source");
+
+    const std::map<std::string, std::string> before = testing_support::TreeSnapshot(dir);
+    trip.ended = app_test::RunToEnd(
+        {.arguments = {"-ext2here_", dir + "t.7z"},
+         .folder = dir,
+         .steps = "waitfor FormDlg/bok; click bok; waitfor FormGwrap/ButtonOK; click "
+                  "FormGwrap/ButtonOK"});
+    trip.tree = testing_support::TreeSnapshot(dir + "t");
+    trip.harm = HarmTo(before, dir);
+}
+
+// The tool itself, run on a damaged archive, ends with 0 and says the words.
+void ExpectToolEndsWithZero(const std::vector<std::string>& command, const std::string& words) {
+    const platform::ProcessOutcome outcome = platform::RunAndCapture(command);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_NE(outcome.output.find(words), std::string::npos) << outcome.output;
+}
+
 std::string WithDump(std::string steps, const std::string& dump) {
     const size_t at = steps.find('@');
     if (at != std::string::npos) steps.replace(at, 1, dump);
@@ -36,41 +97,48 @@
 // then "-ext2here_": uplink and beside (inside the output folder, though not in the archive) are
 // links again, out is left out and named, and the run ends with 2.
 TEST(LinksAndDamageProgram, InTreeLinkComesBackAndALinkOutOfTheTreeIsRefused) {
-    app_test::ScratchUser user;
-    testing_support::ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
-    const std::string dir = user.root().path() + "w/";
-    user.root().Write("w/t/top.txt", "top");
-    fs::create_directories(dir + "t/sub");
-    fs::create_symlink("../top.txt", dir + "t/sub/uplink");
-    fs::create_symlink("../../x", dir + "t/sub/beside");
-    fs::create_symlink("/x", dir + "t/sub/out");
-    const app_test::ProgramEnd made =
-        app_test::RunToEnd({.arguments = {"-add27z", dir + "t"}, .folder = dir});
-    ASSERT_EQ(made.code, 0) << made.errors;
-    fs::rename(dir + "t", user.root().path() + "t-source");
-
-    const app_test::ProgramEnd ended = app_test::RunToEnd(
-        {.arguments = {"-ext2here_", dir + "t.7z"},
-         .folder = dir,
-         .steps = "waitfor FormDlg/bok; click bok; waitfor FormGwrap/ButtonOK; click "
-                  "FormGwrap/ButtonOK"});
+    LinkRoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(RunLinkRoundTrip(
+        {{"sub/uplink", "../top.txt"}, {"sub/beside", "../../x"}, {"sub/out", "/x"}}, trip));
+    const app_test::ProgramEnd& ended = trip.ended;
     EXPECT_TRUE(ended.byItself) << ended.errors;
     EXPECT_EQ(ended.code, 2) << ended.errors;
     const std::map<std::string, std::string> expected = {{"sub", "folder"},
                                                          {"sub/beside", "link:../../x"},
                                                          {"sub/uplink", "link:../top.txt"},
                                                          {"top.txt", "file:top"}};
-    EXPECT_EQ(testing_support::TreeSnapshot(dir + "t"), expected);
+    EXPECT_EQ(trip.tree, expected);
     EXPECT_NE(ended.errors.find("links that lead outside the output folder: t/sub/out"),
               std::string::npos)
         << ended.errors;
     EXPECT_EQ(ended.errors.find("uplink"), std::string::npos) << ended.errors;
     EXPECT_EQ(ended.errors.find("beside"), std::string::npos) << ended.errors;
+    EXPECT_EQ(trip.harm, "");
+}
+
+// A link that climbs out of the output folder with "..", from a folder of the tree and from its
+// top, is refused as the absolute one is: left out and named, and the run ends with 2.
+TEST(LinksAndDamageProgram, ALinkThatClimbsOutOfTheTreeIsRefused) {
+    const std::map<std::string, std::string> climbing = {{"sub/climb", "../../../x"},
+                                                         {"climb", "../../x"}};
+    for (const auto& [link, target] : climbing) {
+        SCOPED_TRACE(link);
+        LinkRoundTrip trip;
+        ASSERT_NO_FATAL_FAILURE(RunLinkRoundTrip({{link, target}}, trip));
+        EXPECT_TRUE(trip.ended.byItself) << trip.ended.errors;
+        EXPECT_EQ(trip.ended.code, 2) << trip.ended.errors;
+        EXPECT_EQ(trip.tree.count(link), 0u);
+        EXPECT_EQ(trip.tree["top.txt"], "file:top");
+        EXPECT_NE(trip.ended.errors.find("links that lead outside the output folder: t/" + link),
+                  std::string::npos)
+            << trip.ended.errors;
+        EXPECT_EQ(trip.harm, "");
+    }
 }
 
 namespace {
 
-// A TAR of one file whose GNU long name is 205 characters, with the long-name record saying 100:
+// A TAR of one file whose GNU long name is 208 characters, with the long-name record saying 100:
 // 7-Zip lists the name cut to 100 characters, with "Headers Error".
 void MakeTarWithCutLongName(const std::string& dir, const std::string& tar) {
     const std::string name = "src/" + std::string(200, 'n') + ".txt";
@@ -94,7 +162,8 @@
 
 // Damage a tool ends with 0 on: a zpaq archive cut in half (zpaq skips the block it cannot
 // read) and a TAR whose long name 7-Zip cuts (a "Headers Error" warning). Every road that reads
-// it says so with the tool's words; no command-line run ends with 0.
+// it says so with the tool's words; no command-line run ends with 0. The tools are first asked
+// themselves, so that the cases stay ones their exit codes do not tell.
 TEST(LinksAndDamageProgram, DamageAToolEndsWithZeroOnIsSaid) {
     app_test::ScratchUser user;
     testing_support::ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
@@ -117,10 +186,15 @@
     fs::remove(dir + "noise.zpaq");
     fs::remove(dir + "noise.bin");
     fs::create_directories(dir + "src");
-    MakeTarWithCutLongName(dir, dir + "long.tar");
+    ASSERT_NO_FATAL_FAILURE(MakeTarWithCutLongName(dir, dir + "long.tar"));
     fs::remove_all(dir + "src");
     fs::remove_all(dir + "Tree");
     fs::remove(dir + "whole.zpaq");
+    ExpectToolEndsWithZero({"zpaq", "l", dir + "cut.zpaq"}, "Skipping block at ");
+    ExpectToolEndsWithZero({"zpaq", "l", dir + "noted.zpaq"}, "all OK");
+    ExpectToolEndsWithZero(
+        {app_test::BuildProgramFolder() + "res/bin/7z/7z", "l", dir + "long.tar"},
+        "Headers Error");
 
     const std::string dump = user.root().path() + "dump.txt";
     const struct {
@@ -161,6 +235,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(dump);
+        const std::map<std::string, std::string> before = testing_support::TreeSnapshot(dir);
         const app_test::ProgramEnd ended = app_test::RunToEnd(
             {.arguments = c.arguments, .folder = dir, .steps = WithDump(c.steps, dump)});
         EXPECT_TRUE(ended.byItself) << ended.errors;
@@ -169,6 +244,7 @@
             fs::exists(dump) ? DumpLine(ReadText(dump), "FormGwrap/l6").at(8) : std::string();
         EXPECT_NE((ended.errors + status).find(c.said), std::string::npos)
             << ended.errors << status;
+        EXPECT_EQ(HarmTo(before, dir), "");
     }
 }
 
